The moving and storing tests of the main-text word list repeat themselves and say little when they fail. The moving test chains four expectations on one list, so a wrong first step hides the later ones. The storing test compares position by position, so a failure does not say which position is wrong, and two of its rows spell out the unused positions by hand. Each move sequence should be checked and reported on its own, the hand-written padding should go, and a storing failure should name the differing position. What is checked today must stay checked.

The test `moving()` builds one list of three words and drives it through its whole life. It calls `runter()` without a selection, then selects index 0, moves down once, moves down twice more, and finally moves up once. After each stage from the selection onwards it compares both `nummern()` and `auswahl()`, so the same pair of `QCOMPARE` lines stands there three times with different values.

The repetition is tiresome, but the chaining is the bigger weakness. `QCOMPARE` returns from the test function on the first mismatch. If the first `runter()` from index 0 goes wrong, nobody learns whether the stop at the end of the list or the way back up still works. The stages also depend on each other only because they share the object `l`. Each of them can be reached from a fresh list by a known number of calls.

That shape suits a data table, which `storing()` next to it already uses. A row needs the number of `runter()` calls, the number of `hoch()` calls that follow, the expected numbers and the expected selection. The body then selects index 0, performs the calls and compares the pair once. A helper that wraps the two `QCOMPARE` lines would also remove the repetition. However, a failure inside such a helper returns only from the helper, and it is reported at the helper's line, so the caller would run on in a bad state.

With concrete values, the stages translate directly. One `runter()` from `{1, 2, 3}` gives `{2, 1, 3}` with selection 1. Three `runter()` calls give `{2, 3, 1}` with selection 2, because the third call finds the word already last. Three down and one up give `{2, 1, 3}` with selection 1 again. These are the values that the present chain expects after the same calls, so the rows carry no new assumption about the list.

The call without a selection does not belong in that table. Today only the numbers are checked after it, namely that they remain `{1, 2, 3}`, and `auswahl()` is not looked at. A row would force me to state an expected selection that the present test does not state, or to add a column for one exception. I prefer a small test of its own, named `movingNeedsASelection`, which keeps exactly the present check. The later stages lose nothing by starting on a fresh list, because `waehlen(0)` sets the selection explicitly in both arrangements.

In `storing_data()` the trouble is the padding. The row for `{31, 30, 28}` expects `{30, 30, 28}` followed by seven times 255, and the row for `{207, 0, 5}` does the same with its own three numbers. The reader has to count to see that ten entries are there, and the three interesting values drown in the filler. A helper, `zehnPositionen`, that extends a short list with `kWortFrei` up to `kHaupttextWoerter` entries leaves just the values that matter in the row. Both constants come from headers that the test already gets through its includes.

There is one danger in that helper. If every expectation were padded with `kWortFrei`, the storing test would no longer notice a change of the stored byte, because both sides would move together. For that reason the row "empty" keeps its literal `QList<int>(10, 255)`, which pins both the byte and the number of positions. The row "ten" has no unused positions and needs no padding, so it stays as it is too.

The loop in `storing()` compares `int(t(i))` with `gespeichert.at(i - 1)`. Suppose the third position of `{207, 0, 5}` came back as 255 instead of 5. The present message would give 255 and 5 together with the two expressions, but it would not give the value of `i`. If I turn the array into a `QList<int>` and compare it with `gespeichert` in one `QCOMPARE`, Qt Test reports the first differing index, which is 2 in this case. The comparison also covers the length of the expected list, so a row with too many entries fails, whereas the loop would ignore the surplus.

The conversion goes through the member `v` of `VbArray`, a `std::array`, whose iterators the `QList` range constructor accepts. Each `quint8` becomes an `int` on the way. The index arithmetic between a base of 1 and a base of 0 disappears with the loop, and so does the comment that explains it. The new comment says why the list is compared as a whole.

Two smaller things have to follow. The class must declare the new slots, since Qt Test finds test functions and their `_data` partners through them. The comment at the top speaks of two helpers that build a record or a ready list, which would be wrong with a third one, so it has to mention the expected positions as well. The program itself is not touched, and the visible effect is limited to the test output, where `moving` appears once per row and the call without a selection has its own name.

@@ -1,8 +1,9 @@
 /*
  * Drives the list of word numbers behind the main-text editor: filling it from a record, adding,
- * removing and moving words, and turning it back into the ten stored positions. Two helpers build
- * a record or a ready list, and the tests then call the list as its buttons would. Contents,
- * selection and button states depend on each other, so the order of calls within a test matters.
+ * removing and moving words, and turning it back into the ten stored positions. Helpers build a
+ * record, a ready list or the ten expected positions, and the tests then call the list as its
+ * buttons would. Contents, selection and button states depend on each other, so the order of calls
+ * within a test matters.
  */
 #include "core/editors/haupttextliste.h"
 #include "core/model/stringtabelle.h"
@@ -21,6 +22,8 @@
     void removeNeedsASelection();
     void moveButtons_data();
     void moveButtons();
+    void movingNeedsASelection();
+    void moving_data();
     void moving();
     void storing_data();
     void storing();
@@ -31,6 +34,14 @@
 };
 
 namespace {
+
+// The ten positions as stored: the given ones first, then unused ones.
+QList<int> zehnPositionen(QList<int> positionen)
+{
+    while (positionen.size() < kHaupttextWoerter)
+        positionen.append(kWortFrei);
+    return positionen;
+}
 
 // Positions not given hold kWortFrei, whatever the empty record had there. The record counts from
 // 1, the list from 0, hence i + 1.
@@ -156,25 +167,41 @@
     QCOMPARE(l.downAktiv(), runter);
 }
 
-void TestHaupttextListe::moving()
+void TestHaupttextListe::movingNeedsASelection()
 {
     HaupttextListe l = mitWoertern(3);
     l.waehlen(-1);
     l.runter();   // enabled, but nothing to move
     QCOMPARE(l.nummern(), (QList<int>{1, 2, 3}));
-    // The selection follows the word: word 1 goes from index 0 to 1 and then 2, a further call
-    // changes nothing, and hoch() brings it back to 1.
+}
+
+void TestHaupttextListe::moving_data()
+{
+    QTest::addColumn<int>("runter");
+    QTest::addColumn<int>("hoch");
+    QTest::addColumn<QList<int>>("nummern");
+    QTest::addColumn<int>("auswahl");
+    // Word 1 starts selected at index 0, and the selection follows it. The third call of runter()
+    // finds it already last and changes nothing.
+    QTest::newRow("down once") << 1 << 0 << QList<int>{2, 1, 3} << 1;
+    QTest::newRow("down past the end") << 3 << 0 << QList<int>{2, 3, 1} << 2;
+    QTest::newRow("down past the end, then up") << 3 << 1 << QList<int>{2, 1, 3} << 1;
+}
+
+void TestHaupttextListe::moving()
+{
+    QFETCH(int, runter);
+    QFETCH(int, hoch);
+    QFETCH(QList<int>, nummern);
+    QFETCH(int, auswahl);
+    HaupttextListe l = mitWoertern(3);
     l.waehlen(0);
-    l.runter();
-    QCOMPARE(l.nummern(), (QList<int>{2, 1, 3}));
-    QCOMPARE(l.auswahl(), 1);
-    l.runter();
-    l.runter();   // already last
-    QCOMPARE(l.nummern(), (QList<int>{2, 3, 1}));
-    QCOMPARE(l.auswahl(), 2);
-    l.hoch();
-    QCOMPARE(l.nummern(), (QList<int>{2, 1, 3}));
-    QCOMPARE(l.auswahl(), 1);
+    for (int i = 0; i < runter; ++i)
+        l.runter();
+    for (int i = 0; i < hoch; ++i)
+        l.hoch();
+    QCOMPARE(l.nummern(), nummern);
+    QCOMPARE(l.auswahl(), auswahl);
 }
 
 void TestHaupttextListe::storing_data()
@@ -184,9 +211,8 @@
     QTest::newRow("empty") << QList<int>{} << QList<int>(10, 255);
     // Numbers 31 and 30 both stand for "-", and the lower one is what gets stored.
     QTest::newRow("the second '-' is stored as the first")
-        << QList<int>{31, 30, 28} << QList<int>{30, 30, 28, 255, 255, 255, 255, 255, 255, 255};
-    QTest::newRow("foreign numbers kept") << QList<int>{207, 0, 5}
-        << QList<int>{207, 0, 5, 255, 255, 255, 255, 255, 255, 255};
+        << QList<int>{31, 30, 28} << zehnPositionen({30, 30, 28});
+    QTest::newRow("foreign numbers kept") << QList<int>{207, 0, 5} << zehnPositionen({207, 0, 5});
     QTest::newRow("ten") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 32} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 32};
 }
 
@@ -194,10 +220,9 @@
 {
     QFETCH(QList<int>, nummern);
     QFETCH(QList<int>, gespeichert);
-    // The stored positions count from 1 to 10, the expected list from 0.
+    // Compared as a whole list, so that a failure names the index that differs.
     const VbArray<quint8, 10, 1> t = haupttextSpeichern(nummern, neu.haupt);
-    for (int i = 1; i <= 10; ++i)
-        QCOMPARE(int(t(i)), gespeichert.at(i - 1));
+    QCOMPARE(QList<int>(t.v.begin(), t.v.end()), gespeichert);
 }
 
 QTEST_GUILESS_MAIN(TestHaupttextListe)
